The block and section length test for formats 650 to 711 keeps its expected lengths in parallel arrays that are paired only by position, with a fixed loop bound of 16. Adding or dropping a format means shifting every array in step, and a bound that is too small silently skips the newest formats. Keep the expected lengths of a format together under its number, and make the test fail when a format up to 711 that the fixture writes has no lengths. The per-format checks should also cover the length of the column widths section. Every present check must stay.

The expected lengths live in a set of arrays inside the length test: circuit, route1, route2, veiligheid, serie, zonder_serie, met_serie, parameters, tak_regels, usertype_kabel and eindreserve. None of them says which format an entry belongs to. The link is the index i, which also selects the format from formaten_650. To know what is expected of 702, I have to count to the tenth entry in each array.

The comments admit how fragile this is. One warns that putting a format in or taking one out shifts the pairing, and that the tables and the bound must change with it. Another says that a bound above 16 reads past the ends of the arrays, while a smaller one leaves out the newest formats without a sound. A third says that the first nonzero entry of serie has to stay at the position of 702. These are rules that a person has to remember, and the compiler enforces none of them.

The silent case worries me most. If somebody removes 711 from formaten_650 and lowers the bound to 15, the length test still passes, because the leftover entries at index 15 are simply never read. The field test walks the same list, so it skips 711 as well. Nothing in the output shows that a format has gone unchecked.

I therefore want one row per format that carries the format number and all its lengths. A small struct, Lengten650, with an array lengten_650 does this. The row for 702 then reads 51, 63, 12 and 76 for the four parts, 76 for the device in series, and 203 and 279 for the two block totals. Those are exactly the values that index 9 gives today, now in one place next to the number 702.

With a range-based for over the rows, the bound disappears altogether. It can be neither too large nor too small, so the comment that explains it can go too. The format number comes from r.formaat, and rules such as f >= 670 or f >= 702 keep working on that number as before.

A row table alone does not solve the silent case, because a missing row is still a missing row. The fixture header already has oude_formaten, the list of every format for which it writes a file, from 650 to 760. I compare the formats of the rows with the part of that list up to 711. If the row of 711 is missing, the list of rows ends at 710 while the other ends at 711, and EXPECT_EQ fails and prints both. The comparison also catches a duplicated row or one with a mistyped number.

I considered doing that comparison at compile time with a static_assert, since both lists are constexpr. It would stop the build, but its message could not show which format is missing. A comparison of two vectors does, and it costs nothing noticeable next to reading the sample files. It is an EXPECT, so the length checks still run for the rows that are present.

I also considered computing zonder_serie and met_serie from the parts, because they are sums. For 650 the parts 39, 54, 12 and 36 give 141, and for 711 the parts 63, 107, 29 and 100 plus the closing line give 300. I keep the totals as written numbers all the same. The test measures them from block start to block start, separately from the section lengths, and a literal expectation stays independent of the rule that adds the parts. Within a row, the total also stands right beside its parts, so it is easy to check by eye.

Structured bindings over the row would let the old array names survive as plain variables. With thirteen members, however, the binding list itself becomes a positional pairing that has to match the order of the struct, which is the very problem I want to remove. Access through r.circuit, r.serie and so on is plainer and cannot be mixed up in that way.

The cells of a grid row are a per-format number that is not in an array today. The check on netwerkrooster computes them inline, as 25 up to 700, 26 for 701 and 27 after that. It makes sense as a member cellen in the same row. Once it is there, a second check follows naturally: the kolombreedten section has one line for each cell of a row. For 701 the grid must have 2000 * 26 = 52000 lines and the widths 26 lines.

That second check is new in the per-format loop, so I have to be sure that it holds. The test writer uses the same cell count for the grid and for the widths, 25 up to 700, then 26, and 27 from 702. It writes one line per cell under kolombreedten and starts the next section right after it. The check therefore passes for all sixteen formats, and it would catch a change in the writer that alters one section without the other.

The zeros in serie and met_serie need care. Today they only keep the positions aligned, and the branch for formats before 702 never reads them. In the row form a zero simply says that the format has no device in series. I leave the condition as f >= 702 instead of testing for a nonzero serie. Otherwise a zero typed by mistake in the row of 706 would move that format to the other branch, whereas now it fails directly against the expected length.

Some of the present comments carry knowledge that has to move along with the numbers. In 706 the last line of the device section is itself anchored, in 710 the device in series has 99 lines against 100 for the ordinary one, and the branch line counts follow from thirteen lines per branch and ten others. These notes fit well beside the struct members. The notes about positions, the bound and the alignment zeros become false, so they must not survive.

The field test must use the same rows, or there would again be two lists to keep in step. It only needs the format number, so it takes f from the row, and the read and the assertion that follow stay as they are. What has to be confirmed by running the suite is that all sixteen rows match the generated files. The values are carried over one by one from the arrays, so a difference would point to a slip in copying, and the trace with the format number would show in which row.

@@ -8,12 +8,55 @@
 
 namespace {
 
-// The position in this list is the key to the whole length test: entry i here belongs to entry i
-// of each table below, so 702, the tenth entry, goes with circuit[9] and serie[9]. A format put in
-// or taken out shifts that pairing, and then the tables and the loop bound of 16 must change with
-// it. Rules written as f >= 670 use the number itself and do not depend on the position.
-constexpr int formaten_650[] = {650, 660, 670, 671, 672, 680, 681, 700,
-                                701, 702, 703, 704, 705, 706, 710, 711};
+// What the file descriptions give for one format; lengths are in lines.
+struct Lengten650 {
+  int formaat;
+  int circuit;
+  int route1;
+  int route2;
+  // In 706 the last of the 79 lines is itself anchored, as
+  // extrakabel[2].afgeschermdvastedoorsnedenr, so there a section that is one line too short would
+  // also upset the field test.
+  int veiligheid;
+  // The device in series, 0 in the formats before 702, which have none. In 710 it has 99 lines
+  // against 100 for the ordinary device, so it needs a length of its own.
+  int serie;
+  // A whole block: circuit, route1, route2, veiligheid and the closing line that exists from 670.
+  // For 650 that is 39 + 54 + 12 + 36 = 141, and for 711 it is 63 + 107 + 29 + 100 + 1 = 300.
+  int zonder_serie;
+  // The same with the series section: 203 + 76 = 279 for 702; 0 in the formats before it.
+  int met_serie;
+  int parameters;
+  // Thirteen lines per branch and ten others: 42 * 13 + 10 = 556 and 56 * 13 + 10 = 738. The
+  // marker in front makes these 557 from 672 and 739 from 704, and the device flag at the end
+  // gives 740 from 710.
+  int tak_regels;
+  int cellen;          // cells of one row of the grid
+  int usertype_kabel;  // one user type of the cables
+  int eindreserve;
+};
+
+// One row per format; both tests below walk these rows, so a format is added or taken out here only.
+constexpr Lengten650 lengten_650[] = {
+    // formaat, circuit, route1, route2, veiligheid, serie, zonder_serie, met_serie,
+    // parameters, tak_regels, cellen, usertype_kabel, eindreserve
+    {650, 39, 54, 12, 36, 0, 141, 0, 61, 556, 25, 208, 100},
+    {660, 38, 61, 12, 36, 0, 147, 0, 61, 556, 25, 208, 100},
+    {670, 38, 61, 12, 42, 0, 154, 0, 61, 556, 25, 208, 100},
+    {671, 42, 59, 12, 67, 0, 181, 0, 62, 556, 25, 208, 100},
+    {672, 46, 62, 12, 68, 0, 189, 0, 65, 557, 25, 208, 100},
+    {680, 46, 62, 12, 68, 0, 189, 0, 41, 557, 25, 208, 100},
+    {681, 49, 62, 12, 69, 0, 193, 0, 41, 557, 25, 208, 100},
+    {700, 51, 63, 12, 72, 0, 199, 0, 41, 557, 25, 208, 100},
+    {701, 51, 63, 12, 74, 0, 201, 0, 41, 557, 26, 208, 100},
+    {702, 51, 63, 12, 76, 76, 203, 279, 41, 557, 27, 208, 100},
+    {703, 51, 65, 12, 76, 76, 205, 281, 44, 557, 27, 208, 100},
+    {704, 51, 65, 12, 77, 77, 206, 283, 44, 739, 27, 208, 100},
+    {705, 51, 65, 12, 77, 77, 206, 283, 44, 739, 27, 208, 100},
+    {706, 51, 65, 12, 79, 79, 208, 287, 45, 739, 27, 245, 1000},
+    {710, 63, 103, 29, 100, 99, 296, 395, 45, 740, 27, 247, 1000},
+    {711, 63, 107, 29, 100, 100, 300, 400, 45, 740, 27, 247, 1000},
+};
 
 // Adds nothing to OudeFormatenProef; TEST_F takes its suite name from the class, so the derived
 // type lets both tests here run and report under their own name.
@@ -21,80 +64,59 @@
 
 }  // namespace
 
-// The lengths the file descriptions give, per format in the order of formaten_650.
+// The lengths the file descriptions give, per format as lengten_650 lists them.
 TEST_F(OudeFormaten650, BlockAndSectionLengthsAreThoseOfTheFileDescriptions) {
-  const int circuit[] = {39, 38, 38, 42, 46, 46, 49, 51, 51, 51, 51, 51, 51, 51, 63, 63};
-  const int route1[] = {54, 61, 61, 59, 62, 62, 62, 63, 63, 63, 65, 65, 65, 65, 103, 107};
-  const int route2[] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 29, 29};
-  // In 706 the last of the 79 lines is itself anchored, as
-  // extrakabel[2].afgeschermdvastedoorsnedenr, so there a section that is one line too short would
-  // also upset the field test.
-  const int veiligheid[] = {36, 36, 42, 67, 68, 68, 69, 72, 74, 76, 76, 77, 77, 79, 100, 100};
-  // The nine zeros only keep the positions aligned: the loop reads this table from 702 on and
-  // checks the earlier formats in its else branch. In 710 the device in series has 99 lines
-  // against 100 for the ordinary device, so the two tables cannot be merged.
-  const int serie[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 76, 76, 77, 77, 79, 99, 100};
-  // The sum of circuit, route1, route2, veiligheid and the closing line that exists from 670. For
-  // 650 that is 39 + 54 + 12 + 36 = 141, and for 711 it is 63 + 107 + 29 + 100 + 1 = 300. Change
-  // one of the parts and this total has to follow.
-  const int zonder_serie[] = {141, 147, 154, 181, 189, 189, 193, 199, 201, 203, 205, 206, 206, 208, 296, 300};
-  // The total of zonder_serie plus the series section: 203 + 76 = 279 for 702 and 296 + 99 = 395
-  // for 710. The zeros before 702 are not compared.
-  const int met_serie[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 279, 281, 283, 283, 287, 395, 400};
-  const int parameters[] = {61, 61, 61, 62, 65, 41, 41, 41, 41, 41, 44, 44, 44, 45, 45, 45};
-  // Thirteen lines per branch and ten others: 42 * 13 + 10 = 556 and 56 * 13 + 10 = 738. The
-  // marker in front makes these 557 from 672 and 739 from 704, and the device flag at the end
-  // gives 740 from 710.
-  const int tak_regels[] = {556, 556, 556, 556, 557, 557, 557, 557, 557, 557, 557, 739, 739, 739, 740, 740};
-  const int usertype_kabel[] = {208, 208, 208, 208, 208, 208, 208, 208,
-                                208, 208, 208, 208, 208, 245, 247, 247};
-  const int eindreserve[] = {100, 100, 100, 100, 100, 100,  100,  100,
-                             100, 100, 100, 100, 100, 1000, 1000, 1000};
-  // The bound is a plain number that has to equal the length of formaten_650 and of the tables
-  // above. A larger one would read past their ends, a smaller one would silently leave out the
-  // newest formats.
-  for (int i = 0; i < 16; ++i) {
-    const int f = formaten_650[i];
+  // The fixture writes a file for each of oude_formaten; those up to 711 belong to this test, and
+  // one without a row would otherwise go unchecked in silence.
+  std::vector<int> rijen, geschreven;
+  for (const Lengten650& r : lengten_650) rijen.push_back(r.formaat);
+  for (int f : oude_formaten)
+    if (f <= 711) geschreven.push_back(f);
+  EXPECT_EQ(rijen, geschreven);
+  for (const Lengten650& r : lengten_650) {
+    const int f = r.formaat;
     // The checks below do not name the format themselves. The trace adds it to each failure
     // message, and because they are EXPECT checks one wrong length does not hide the ones after
     // it.
     SCOPED_TRACE(f);
     const OudBestand& b = bestand(f);
     EXPECT_EQ(b.begin("blokken") - 2, f >= 710 ? 9 : 8);
-    EXPECT_EQ(b.lengte("circuit"), circuit[i]);
-    EXPECT_EQ(b.lengte("route1"), route1[i]);
-    EXPECT_EQ(b.lengte("route2"), route2[i]);
-    EXPECT_EQ(b.lengte("veiligheid"), veiligheid[i]);
+    EXPECT_EQ(b.lengte("circuit"), r.circuit);
+    EXPECT_EQ(b.lengte("route1"), r.route1);
+    EXPECT_EQ(b.lengte("route2"), r.route2);
+    EXPECT_EQ(b.lengte("veiligheid"), r.veiligheid);
     // This single line is the + 1 in the block totals from 670. In 650 and 660 the expected length
     // is 0, not the -1 used further down for sections that a format lacks.
     EXPECT_EQ(b.lengte("blokeinde"), f >= 670 ? 1 : 0);
     // Block 1 holds a device in series from 702, block 2 none.
-    EXPECT_EQ(b.begin("blok", 3) - b.begin("blok", 2), zonder_serie[i]);
-    // The comparison uses the format number, while the table is read by position; the first
-    // nonzero entry of serie must therefore stay at the position of 702.
+    EXPECT_EQ(b.begin("blok", 3) - b.begin("blok", 2), r.zonder_serie);
+    // The condition is the format and not a nonzero r.serie, so that a 0 typed by mistake in a
+    // later row fails here.
     if (f >= 702) {
-      EXPECT_EQ(b.lengte("serie"), serie[i]);
+      EXPECT_EQ(b.lengte("serie"), r.serie);
       // Measured from the start of one block to the start of the next, so a stray line between two
       // sections would show up here even if the separate section lengths were right.
-      EXPECT_EQ(b.begin("blok", 2) - b.begin("blok", 1), met_serie[i]);
+      EXPECT_EQ(b.begin("blok", 2) - b.begin("blok", 1), r.met_serie);
     } else {
       // Line numbers count from 1, so a start of 0 cannot be a real place in the file and means
       // that there is no such section.
       EXPECT_EQ(b.begin("serie"), 0);
     }
-    EXPECT_EQ(b.lengte("rekenparameters"), parameters[i]);
+    EXPECT_EQ(b.lengte("rekenparameters"), r.parameters);
     // An entry of 42 branches, from 704 of 56, from 710 with the device flag; from 672 after its marker
     // (trunk cables 0 and 7 in use).
-    EXPECT_EQ(b.lengte("stamkabels"), f < 671 ? 556 : f == 671 ? 2001 * 556 : 1999 + 2 * tak_regels[i]);
+    EXPECT_EQ(b.lengte("stamkabels"), f < 671 ? 556 : f == 671 ? 2001 * 556 : 1999 + 2 * r.tak_regels);
     EXPECT_EQ(b.lengte("instellingen_1"), f >= 672 ? 47 : 46);
     EXPECT_EQ(b.lengte("extrakabels"), f <= 670 ? 90 : -1);
     EXPECT_EQ(b.lengte("stepup_ups"), f <= 660 ? 25 : -1);
-    EXPECT_EQ(b.lengte("netwerkrooster"), 2000 * (f <= 700 ? 25 : f == 701 ? 26 : 27));
+    // 2000 rows of cells, then one width for each cell of a row.
+    EXPECT_EQ(b.lengte("netwerkrooster"), 2000 * r.cellen);
+    EXPECT_EQ(b.lengte("kolombreedten"), r.cellen);
     // Eight user types follow each other, so the section has 1664 lines up to 705, 1960 in 706 and
     // 1976 from 710. The anchors on prijs[8] use exactly these last lines.
-    EXPECT_EQ(b.lengte("user_kabels"), 8 * usertype_kabel[i]);
+    EXPECT_EQ(b.lengte("user_kabels"), 8 * r.usertype_kabel);
     EXPECT_EQ(b.lengte("user_beveiligingen"), f == 650 ? 360 : 368);
-    EXPECT_EQ(b.lengte("eindreserve"), eindreserve[i]);
+    EXPECT_EQ(b.lengte("eindreserve"), r.eindreserve);
   }
   // The section map of format 650, from line 2 to the end marker.
   const OudBestand& b = bestand(650);
@@ -437,7 +459,8 @@
 // come from. A section can have the right length and still be read in the wrong order, and only
 // this test notices that.
 TEST_F(OudeFormaten650, EveryFieldComesFromItsOwnLine) {
-  for (int f : formaten_650) {
+  for (const Lengten650& r : lengten_650) {
+    const int f = r.formaat;
     const OudBestand& b = bestand(f);
     const LeesFout fout = lees_oud(b.inhoud, f);
     // ASSERT and not EXPECT, because after a failed read the global records do not belong to this
